The price table gives no sign of which prices have moved away from the company's own. After some typing or a percentage adjustment, a user has to compare with the built-in book by hand before trusting a quote. Show each 单价 cell that differs from the built-in book in bold, with a tooltip giving the built-in price and how far the current one is above or below it. The tooltip of the 单价 heading should say how many prices differ. The marks must follow edits and a restore immediately, and displayed values must stay as they are.

At present `data` answers three roles: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`. Any other role gets an empty `QVariant`, so a view that asks for a font or a tooltip learns nothing. A price the user has typed over therefore looks exactly like a price from the built-in book. The heading has the same limitation, because `headerData` sends everything except a horizontal `Qt::DisplayRole` request to the base class, which has no tooltip to offer.

The information needed for a mark already exists. `BuiltInPriceBook()` returns the company's book, and the rule for `PriceBook` is that every book holds the same items in the same order. The built-in counterpart of a row is therefore the item at the same position, and no search by section, name and level is needed. I still check the row against the size of the built-in book, so a row without a counterpart is simply left unmarked instead of causing a read past the end.

The comparison should use `hundredths` and not the `price` text. `hundredths` is the figure itself, while the text is only the way a sheet writes it. If a user types 13.00 over a price of 13, the parsed figure is 1300 either way, and the cell should stay unmarked. The unit is left out of the comparison, since the mark is about the 单价 column and its figure.

I considered remembering the `before` value of each `PriceChange` that passes through `apply`, and marking the rows that appear there. That would answer a different question, namely what changed since the book was opened. It would miss a book that arrives through `setBook` with its own prices, and it would keep a mark on a price that the user has typed back to the built-in figure. Comparing with the built-in book on request needs no extra state and cannot go stale.

Bold suits the mark because it leaves the displayed and edited values untouched. I build a default `QFont` and set only its weight, so the standard delegate can take the family and size from the view. A colour would have to work with every palette, including the selection colours, and a symbol added to the text would get into anything that reads `Qt::DisplayRole`. The cost is an include of `QFont`, which belongs to Qt's GUI module. The model is used by a window, so that module is probably linked already, but this should be confirmed in the build.

The tooltip gives the built-in price and the distance from it. Take a built-in price of 13 and a current price of 14.5. Today both `Qt::FontRole` and `Qt::ToolTipRole` return an empty value for that cell. Afterwards the font is bold and the tooltip reads 默认价格表为 13，现高出 1.5, because 1450 minus 1300 is 150 hundredths. With a current price of 12 the tooltip ends in 现低 1. `HundredthsToText` receives the absolute difference, and the wording carries the direction.

Fee rates need separate wording. Their `hundredths` are hundredths of a per cent, and their text already carries the percent sign. If a rate goes from 2% to 3%, a bare 1 is ambiguous and 1% could be read as a relative rise. The tooltip therefore says 默认价格表为 2%，现高出 1 个百分点. `IsFee` on the item makes the distinction. Both strings go into the pattern through a single `arg` call, so a percent sign in the first one is never scanned as a placeholder.

`apply` has to change as well. It currently announces `dataChanged` with only the display and edit roles, and a view or proxy that respects the role list may then keep an old font or tooltip. An edit can create a mark or remove one, so the list gains `Qt::FontRole` and `Qt::ToolTipRole`. The window runs `RestoreBuiltInPrices` through `apply`, so the marks on the restored rows disappear through the same announcement.

The heading's tooltip counts the rows that differ and says so when there are none. The count is made when the tooltip is requested, with the same comparison that decides the bold cells, so the two cannot disagree. One pass over the items per request is cheap, and a stored counter would have to be maintained in both `setBook` and `apply`. An empty model gets the sentence that no price differs, which is true of a table without rows.

Since the heading now depends on the prices, `apply` emits `headerDataChanged` for the 单价 section once per edit that changed something. It comes after all the cell announcements and before `bookEdited`, so the model has announced its whole state by the time the listener that keeps the book runs. A refused edit still returns before any signal, and an edit with no changes still emits nothing. A new book arrives inside a model reset, which already makes views read everything again, so `setBook` can stay as it is.

The other results keep their values. In `data`, the validity check comes first, then the two new roles, and the old role filter follows with the same three roles. Cells outside the 单价 column return an empty value for font and tooltip, as they do now. In `headerData`, only the horizontal tooltip request for `Price` is intercepted, and everything else reaches the existing condition unchanged. The comments that describe what `apply` announces have to mention the heading.

A test should load `BuiltInPriceBook()`, check that a price cell has no font or tooltip value, and then set a different price. The cell's font should be bold, the tooltip should contain the built-in price, and the heading's tooltip should count one. Setting the old price again should clear all of it. A signal spy should find both new roles in `dataChanged` and one `headerDataChanged` per effective edit, including an edit that touches several rows. A fee row deserves its own case for the percentage point wording, as does a price below the built-in one.

@@ -1,17 +1,47 @@
 /*
  * Shows a PriceBook as a Qt table model, one row per item in five columns, with only the 单价 column
  * editable. Every change goes through apply. apply runs a book edit on the held book, emits
- * dataChanged for each changed row's price cell, then emits bookEdited once with the changes. An
- * edit that reports a problem emits nothing and returns that problem. setBook swaps in a whole
- * book inside a model reset.
+ * dataChanged for each changed row's price cell and headerDataChanged for the 单价 heading, then
+ * emits bookEdited once with the changes. An edit that reports a problem emits nothing and returns
+ * that problem. setBook swaps in a whole book inside a model reset. A price that differs from the
+ * built-in book's is bold, and its tooltip tells the built-in price and the difference.
  */
 #include "prices/price_book_model.h"
 
 #include <QCoreApplication>
+#include <QFont>
 
 #include "qtcore/qt_text.h"
 
 namespace rq {
+
+namespace {
+
+// The built-in book's item for a row whose price differs from it, or nullptr when the two agree.
+// An item has the same position in every book. The figures are compared, not their texts.
+const PriceItem* DifferingBuiltIn(const PriceBook& book, std::size_t row)
+{
+    const PriceBook& builtIn = BuiltInPriceBook();
+    if (row >= builtIn.items().size())
+        return nullptr;
+    const PriceItem& item = builtIn.at(row);
+    return item.hundredths == book.at(row).hundredths ? nullptr : &item;
+}
+
+// "默认价格表为 13，现高出 1.5"; the difference of a fee's rate is in percentage points.
+QString DifferenceText(const PriceItem& item, const PriceItem& builtIn)
+{
+    const std::int64_t moved = item.hundredths - builtIn.hundredths;
+    QString amount = toQString(HundredthsToText(moved > 0 ? moved : -moved));
+    if (item.IsFee())
+        amount = QCoreApplication::translate("PriceBookModel", "%1 个百分点").arg(amount);
+    const QString pattern = moved > 0
+        ? QCoreApplication::translate("PriceBookModel", "默认价格表为 %1，现高出 %2")
+        : QCoreApplication::translate("PriceBookModel", "默认价格表为 %1，现低 %2");
+    return pattern.arg(toQString(builtIn.price), amount);
+}
+
+} // namespace
 
 PriceBookModel::PriceBookModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -29,17 +59,22 @@
 
 std::optional<Text> PriceBookModel::apply(const std::function<PriceEditResult(PriceBook&)>& edit)
 {
-    // The edit works on m_book itself. Only the price cell of each changed row is announced below.
+    // The edit works on m_book itself. Only the price cell of each changed row and the 单价 heading
+    // are announced below.
     const PriceEditResult result = edit(m_book);
     if (result.problem)
         return result.problem;
     for (const PriceChange& change : result.changes) {
         const QModelIndex cell = index(static_cast<int>(change.index), Price);
-        Q_EMIT dataChanged(cell, cell, { Qt::DisplayRole, Qt::EditRole });
+        // A changed price can also gain or lose its bold font and its tooltip.
+        Q_EMIT dataChanged(cell, cell, { Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole });
     }
-    // bookEdited fires once per edit, not once per row, and not at all when nothing changed.
-    if (!result.changes.empty())
+    // Both signals fire once per edit, not once per row, and not at all when nothing changed. The
+    // heading is announced because its tooltip counts the differing prices.
+    if (!result.changes.empty()) {
+        Q_EMIT headerDataChanged(Qt::Horizontal, Price, Price);
         Q_EMIT bookEdited(result.changes);
+    }
     return std::nullopt;
 }
 
@@ -56,7 +91,22 @@
 
 QVariant PriceBookModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole))
+    if (!index.isValid())
+        return {};
+    // Only a price that differs from the built-in book's has a font and a tooltip of its own.
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        const std::size_t row = static_cast<std::size_t>(index.row());
+        const PriceItem* const builtIn = index.column() == Price ? DifferingBuiltIn(m_book, row) : nullptr;
+        if (!builtIn)
+            return {};
+        if (role == Qt::ToolTipRole)
+            return DifferenceText(m_book.at(row), *builtIn);
+        // Only the weight is set, so that the view's own family and size still apply.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
         return {};
     // Prices and levels are right-aligned as figures; the texts are left-aligned.
     if (role == Qt::TextAlignmentRole)
@@ -83,6 +133,17 @@
 
 QVariant PriceBookModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The 单价 heading's tooltip tells how many prices are shown in bold.
+    if (orientation == Qt::Horizontal && section == Price && role == Qt::ToolTipRole) {
+        int differing = 0;
+        for (std::size_t row = 0; row < m_book.items().size(); ++row) {
+            if (DifferingBuiltIn(m_book, row))
+                ++differing;
+        }
+        return differing == 0
+            ? QCoreApplication::translate("PriceBookModel", "没有与默认价格表不同的单价")
+            : QCoreApplication::translate("PriceBookModel", "%1 项单价与默认价格表不同，以粗体显示").arg(differing);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // QT_TRANSLATE_NOOP only marks the headings for translation. translate looks each one up on
